When a library file written or corrected by hand is refused, the reason is hard to use. A syntax error in a file of many lines is located only by a byte offset, and a faulty entry only by an index that starts at 0. For such a syntax error, please also give the line and column. For an entry without a name or expression, also give a nearby name to search for, if there is one. Keep the present wording in front, and keep quoted names short and on one line. What is accepted or refused must not change.

FromJson refuses a text by returning nothing and, when the caller passes `reason`, writing a sentence there. For a syntax error the sentence is "not JSON: %1 at offset %2", filled from `error.errorString()` and `error.offset`. For an entry it is "entry %1 has no name or no expression", filled from `index`. Both sentences are correct, but neither leads a person to the faulty spot in a file of any length.

The library is JSON that the window and pattaro-cli share, and cli/saved.cpp passes a `reason` when it reads the file. So these sentences probably end up in front of whoever last changed the file by hand. An editor shows lines and columns, so a byte offset is awkward to follow there. An index that counts from 0 has to be matched by counting objects, and it is easy to end up one entry off.

The information needed is already at hand. `json` is the whole text, so the line and column follow from the offset. In the loop, `name` has been read before the check that refuses the entry, so an entry that lacks only its expression can be quoted by its own name. An entry without a name has no such handle, but the entry just before it does, because the loop returns at the first bad entry and every earlier one has passed the check.

I keep the existing sentences as they stand and append the location in parentheses. Replacing the offset with a line and column would be shorter, but any script or check that looks for the present wording would then miss it. Appending keeps that wording as a prefix. The signature and the set of accepted texts stay the same, so callers need no change.

For the position I add `lineAndColumn`. It takes the bytes before the offset, counts the line feeds for the line, and measures from the last line feed for the column, both from 1. It returns an empty string when the text has no line feed at all, because there the offset is already a position in the only line. A file with CRLF endings works too, since the carriage return sits at the end of the line before the break. `left` returns the whole text if the offset lies past its end, so the function needs no bounds check.

The column needs some care, because the text is UTF-8 and names need not be ASCII. Counting bytes would put the column too far right after a name such as 年份, where each character takes three bytes. I therefore skip the continuation bytes, which are those whose top two bits are 10. Decoding the line into a QString would also work, but its size counts UTF-16 units, so a character outside the BMP would count twice.

Take a text whose first line is an opening brace and whose second line is `  "expressions": [`. The third line then starts at offset 21. Say it begins with four spaces and `{"name": "年份" "expression"`, with the comma missing, and that `error.offset` is 44. Today the reason ends in "at offset 44". With the change it ends in "at offset 44 (line 3, column 20)", because the 23 bytes before that point in the line hold 19 characters. The exact offset is Qt's choice and may lie slightly past the mistake, and the column inherits that.

For entries I add `entryLandmark`, which prefers the entry's own name and falls back to the previous one. Suppose the list holds "digits", "year" and then an object with only an expression. Today the reason is "entry 2 has no name or no expression", and it becomes the same sentence followed by ` (after "year")`. If the third object instead has the name "word" and no expression, the addition is ` (named "word")`, which also tells the reader that the expression is the missing half. A nameless first entry gets no addition, since there is nothing before it and index 0 is easy to find.

It is tempting to take the previous name from the last entry of `library`, but that would be wrong when a name repeats. Save overwrites a known name in its original position, so after "digits", "year", "digits" the last stored entry is "year", although the entry just read is "digits". I keep a separate `previous` string in the loop instead, and set it next to `++index`, so that both describe the same step through the list.

A name comes from the file and may be anything, including a paragraph with line breaks. `shownName` collapses whitespace with `simplified` and cuts the result to 40 QChars before adding three dots, so the reason stays on one line. If the cut falls inside a surrogate pair, the leftover half is dropped as well. A name of only spaces passes `isEmpty` today and continues to do so. It simplifies to nothing, though, so an entry with such a name and no expression falls back to the previous name instead of quoting an empty one.

I leave the rule for accepting an entry alone: it still needs a non-empty name and a non-empty expression, and an item that is not an object still fails through its empty name. I also considered giving the line of a faulty entry, but QJsonDocument keeps no positions for the values it has parsed. That would take a second scan of the text, which is too much machinery for a message. A name can be found with any editor's search.

Tests should pin down a syntax error on a later line, one after non-ASCII text in the same line, and one in a single-line text, where the reason keeps its present form. For entries they should cover a missing expression, a missing name after a repeated one, a nameless first entry, and a name longer than 40 characters. The existing library tests already pass a `reason` for refused texts. If any of them compares an entry's reason in full rather than in part, it needs checking against the longer sentence.

@@ -3,6 +3,9 @@
  * indented JSON object holding an "expressions" array. Save is the single path by which entries
  * get in, since Merge and FromJson both call it. So a name repeated in a file or in another
  * library replaces the earlier entry's contents while keeping its position.
+ *
+ * When FromJson refuses a text for its syntax or for one of its entries, the reason also helps to
+ * find the spot in an editor: by line and column, or by a name to search for.
  */
 #include "core/settings/library.h"
 
@@ -22,6 +25,51 @@
 const QString kExpression = QStringLiteral("expression");
 const QString kReplacement = QStringLiteral("replacement");
 const QString kCaseSensitive = QStringLiteral("caseSensitive");
+
+// The most of a name, in QChars, that a reason quotes.
+constexpr qsizetype kLongestShownName = 40;
+
+// `name` as a reason quotes it: on one line, and cut when it is long.
+QString shownName(const QString& name)
+{
+    QString shown = name.simplified();
+    if (shown.size() <= kLongestShownName)
+        return shown;
+    shown.truncate(kLongestShownName);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (shown.back().isHighSurrogate())
+        shown.chop(1);
+    return shown + QStringLiteral("...");
+}
+
+// The line and column of a byte offset, both counted from 1. Empty for a text on a single line,
+// where the offset is already a position in that line.
+QString lineAndColumn(const QByteArray& json, qsizetype offset)
+{
+    if (!json.contains('\n'))
+        return QString();
+    const QByteArray before = json.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // On the first line lastIndexOf gives -1, so the line starts at byte 0.
+    const QByteArray inLine = before.mid(before.lastIndexOf('\n') + 1);
+    // The text is UTF-8: continuation bytes are not characters of their own.
+    const qsizetype column = 1 + std::count_if(inLine.begin(), inLine.end(),
+                                               [](char byte) { return (byte & 0xC0) != 0x80; });
+    return QStringLiteral(" (line %1, column %2)").arg(line).arg(column);
+}
+
+// A name to search for when looking for a refused entry: its own, or else that of the entry
+// before it. Empty when there is neither.
+QString entryLandmark(const QString& name, const QString& previous)
+{
+    const QString own = shownName(name);
+    if (!own.isEmpty())
+        return QStringLiteral(" (named \"%1\")").arg(own);
+    const QString before = shownName(previous);
+    if (!before.isEmpty())
+        return QStringLiteral(" (after \"%1\")").arg(before);
+    return QString();
+}
 
 } // namespace
 
@@ -74,7 +122,8 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError)
-        return refuse(QStringLiteral("not JSON: %1 at offset %2").arg(error.errorString()).arg(error.offset));
+        return refuse(QStringLiteral("not JSON: %1 at offset %2").arg(error.errorString()).arg(error.offset)
+                      + lineAndColumn(json, error.offset));
     // A document whose top level is an array gives an empty object here, so it is refused as
     // having no list.
     const QJsonValue list = document.object().value(kExpressions);
@@ -82,16 +131,21 @@
         return refuse(QStringLiteral("no \"expressions\" list"));
     ExpressionLibrary library;
     qsizetype index = 0;
+    // The name read just before, which is not always the library's last entry: a repeated name
+    // stays in its earlier position.
+    QString previous;
     for (const QJsonValue& item : list.toArray()) {
         // An item that is not an object reads as an empty object and so fails the name check
-        // below; the index in the reason counts from 0.
+        // below; the index in the reason counts from 0, and a name beside it helps to find it.
         const QJsonObject object = item.toObject();
         const QString name = object.value(kName).toString();
         const QString expression = object.value(kExpression).toString();
         if (name.isEmpty() || expression.isEmpty())
-            return refuse(QStringLiteral("entry %1 has no name or no expression").arg(index));
+            return refuse(QStringLiteral("entry %1 has no name or no expression").arg(index)
+                          + entryLandmark(name, previous));
         library.Save({name, expression, object.value(kReplacement).toString(),
                       object.value(kCaseSensitive).toBool(true)});
+        previous = name;
         ++index;
     }
     return library;
